When the private dbus-daemon or the Python doubles script fails to come up, the test gets too little to act on. A missing dbus-daemon leaves an error text that stops after the colon, and neither message says whether the child could not be run, exited, or was still running at the time limit. Worse, SessionBus::start accepts an address line that was never finished and reports success. Both start functions should fail unless the complete answer arrives, name the cause together with what the child printed, and leave no failed child running.

Both start functions do the same job in two slightly different ways. Each starts a child through startGuarded, polls its output with waitUntil and a short waitForReadyRead, and stops at a marker, at the child's exit or at a time limit. SessionBus::start waits up to 10000 ms for a newline, and DesktopDoubles::start waits up to 15000 ms for "ready\n". What they do after the wait is where the trouble lies.

In SessionBus::start the result of waitUntil is thrown away. The code then takes out.left(out.indexOf('\n')), and its own comment admits that a missing newline gives -1, so the whole output is used. The only later test is whether address_ is empty. A line that was cut short therefore passes for a bus address, and the function returns true.

Take a daemon that prints "unix:path=/tmp/a/b" without a newline and then hangs. Under the present lines the wait runs its 10000 ms, address_ becomes exactly that fragment, and start returns true. The test then goes on with an address that nobody vouched for, and whatever breaks will break far from the cause. With the new rule the same output makes start return false, address_ stays empty, and the message reads "dbus-daemon gave no address: still running after 10000 ms: unix:path=/tmp/a/b".

The second weakness is in the messages. If dbus-daemon is not installed, the process never runs, so its standard error is empty and the text is just "dbus-daemon gave no address: " with nothing behind it. QProcess knows the reason, because error() is FailedToStart and errorString() holds the system's explanation, but nobody asks. The new text continues with "cannot run dbus-daemon: " and that explanation.

The doubles have a milder form of the same problem. Their message appends everything the script printed, which helps when there is a Python traceback. A script that exits silently, though, looks the same as one that hangs silently for 15000 ms. If the script dies with a traceback and exit code 1, the message will begin its explanation with "exited with code 1: " and then give the traceback, so no present information is lost.

I want one wait for both starts, because two copies would soon drift apart again. A file-local awaitMarker takes the process, the marker, the limit and the buffer that collects the output. It returns an empty string on success and the explanation otherwise. I considered only testing the result of waitUntil in each function, but that result is also true when the child has exited without printing the marker. The marker itself has to be checked in any case.

The cause falls into four cases, and startFailure distinguishes them from the state of the QProcess. A child that is not in the NotRunning state has used up its time. FailedToStart means it could not be run, CrashExit means a signal ended it, and anything else is an ordinary exit with a code. I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit.

The order of steps matters on the timeout path. A failed child should be ended at once instead of running on until the destructor, but after the kill a child that timed out would look like one that crashed. The cause is therefore worked out first and passed to giveUp as an argument, and only giveUp kills the process. Once the child is reaped, giveUp also collects output that was still in the pipe, which may be the most useful part.

Reading the rest of the output has one trap. DesktopDoubles::start sets MergedChannels, and QProcess prints a warning when readAllStandardError is called in that mode. giveUp therefore asks for standard error only when the channels are separate. For the daemon it puts a newline between the two streams, so that an unfinished address does not run into the first error line.

A first line that is complete but blank needs its own treatment. Here the marker has arrived, so awaitMarker reports success, yet there is no address. The present code already rejects this case, because address_ is empty after trimming, and it must stay a failure. I keep that check in SessionBus::start and send it through giveUp with the cause "its first line is blank", so the daemon's standard error still reaches the message and the daemon is ended as well.

Some behaviour has to stay as it is. For the doubles, the marker may still stand anywhere in the merged output, because interpreter warnings can come before it. A child that prints its marker and then exits still counts as started in both functions, since only the marker decides. The limits of 10000 and 15000 ms remain, and so do the opening words of both messages. On success, callers get the same address and the same true as today.

Both destructors already kill their process and wait up to 3000 ms for it, which is exactly what a failed start now needs. I move that pair into endNow and use it in all three situations. A destructor that runs after a failed start then meets a process that is normally finished already. Killing such a process does nothing, and waiting for it returns at once, so the second call is harmless.

None of this needs a change in the interface. The helpers are free functions in the unnamed namespace, the signatures stay, and error may still be null. The tests pass the text to QVERIFY2 through qPrintable, so a fuller message shows up in their failure output without further work. The opening comment of the source should mention the new behaviour, because it describes how both children are started.

The existing desktop and notifier tests cover the successful path and should pass unchanged. For the failures, a test could run SessionBus::start with a PATH that has no dbus-daemon and check that it returns false, that address() is empty and that the text contains "cannot run". A stand-in dbus-daemon that prints half a line and sleeps would pin the unfinished address, at the price of the full ten seconds. One that prints to standard error and exits with code 3 would pin both the code and the printed text.

@@ -4,7 +4,8 @@
  * script on that bus: once as a long-running server that must report "ready", and once per action
  * as a short client whose first argument names the verb. The server appends JSON lines to a log
  * file, which events() reads back. The bus must be started before the doubles and must outlive
- * them, since they keep only a reference to it.
+ * them, since they keep only a reference to it. A start that fails ends its child and tells how
+ * the child failed, together with what it printed.
  */
 #include "tests/support/SessionBus.h"
 
@@ -17,13 +18,56 @@
 namespace {
 const QString kDoubles = QStringLiteral(QB_SOURCE_DIR "/tests/support/session_doubles.py");
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Kills a child and waits up to three seconds to reap it.
+void endNow(QProcess& p) {
+    p.kill();
+    p.waitForFinished(3000);
+}
+
+// Ends a child whose start has failed. Returns `cause`, followed by what the child printed: `out`,
+// which was read already, and whatever its channels still hold.
+QString giveUp(QProcess& p, const QString& cause, QByteArray out) {
+    endNow(p);
+    out += p.readAllStandardOutput();
+    // Merged channels have the errors in the standard output; asking for them apart only warns.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        out += '\n' + p.readAllStandardError();
+    out = out.trimmed();
+    if (out.isEmpty()) return cause;
+    return cause + QStringLiteral(": ") + QString::fromUtf8(out);
+}
+
+// Why a child that had `timeoutMs` to print its marker did not. To be asked before it is killed.
+QString startFailure(const QProcess& p, int timeoutMs) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Reads the standard output of `p`, just started, into `out` until it holds `marker`, the child
+// exits or `timeoutMs` passes. Returns an empty string when the marker is there; otherwise ends
+// the child and returns why the marker did not come.
+QString awaitMarker(QProcess& p, const QByteArray& marker, int timeoutMs, QByteArray& out) {
+    waitUntil(
+        [&] {
+            p.waitForReadyRead(10);
+            out += p.readAllStandardOutput();
+            return out.contains(marker) || p.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (out.contains(marker)) return {};
+    return giveUp(p, startFailure(p, timeoutMs), out);
+}
 } // namespace
 
 // Killing and then waiting up to three seconds reaps the daemon before the temporary folder
 // holding its socket is removed.
 SessionBus::~SessionBus() {
-    daemon_.kill();
-    daemon_.waitForFinished(3000);
+    endNow(daemon_);
 }
 
 // When clientUid is given, %3 becomes an extra allow-user rule for that uid; otherwise it is left
@@ -66,22 +110,19 @@
     startGuarded(daemon_, QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1")});
+    // --print-address=1 writes the address to standard output, followed by a newline. Only that
+    // newline shows that the address is complete, so output without one is not taken for it.
     QByteArray out;
-    // --print-address=1 writes the address to standard output, followed by a newline. The wait
-    // ends at the first newline, when the daemon exits, or after ten seconds.
-    waitUntil(
-        [&] {
-            daemon_.waitForReadyRead(10);
-            out += daemon_.readAllStandardOutput();
-            return out.contains('\n') || daemon_.state() == QProcess::NotRunning;
-        },
-        10000);
-    // If no newline arrived, indexOf gives -1, and left(-1) returns all of the output read so far.
-    address_ = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
-    if (address_.isEmpty() && error)
-        *error = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromUtf8(daemon_.readAllStandardError());
-    return !address_.isEmpty();
+    QString failure = awaitMarker(daemon_, "\n", 10000, out);
+    address_.clear();
+    if (failure.isEmpty()) {
+        address_ = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
+        if (address_.isEmpty())
+            failure = giveUp(daemon_, QStringLiteral("its first line is blank"), out);
+    }
+    if (!failure.isEmpty() && error)
+        *error = QStringLiteral("dbus-daemon gave no address: ") + failure;
+    return failure.isEmpty();
 }
 
 QProcessEnvironment SessionBus::environment() const {
@@ -95,29 +136,20 @@
     : bus_(bus), log_(logFile), services_(services) {}
 
 DesktopDoubles::~DesktopDoubles() {
-    serve_.kill();
-    serve_.waitForFinished(3000);
+    endNow(serve_);
 }
 
 bool DesktopDoubles::start(QString* error) {
     serve_.setProcessEnvironment(bus_.environment());
     serve_.setProcessChannelMode(QProcess::MergedChannels);
     startGuarded(serve_, kPython, {kDoubles, services_, log_});
+    // Output and errors are merged, so the marker is searched for among anything the script
+    // printed, for up to fifteen seconds. Success depends only on the marker being present.
     QByteArray out;
-    // Output and errors are merged, so the marker is searched for among anything the script
-    // printed, for up to fifteen seconds.
-    const bool ready = waitUntil(
-        [&] {
-            serve_.waitForReadyRead(10);
-            out += serve_.readAll();
-            return out.contains("ready\n") || serve_.state() == QProcess::NotRunning;
-        },
-        15000);
-    if ((!ready || !out.contains("ready\n")) && error)
-        *error = QStringLiteral("the desktop doubles did not start: ") + QString::fromUtf8(out);
-    // Success depends only on the marker being present; a timeout with the marker already seen
-    // still counts as started.
-    return out.contains("ready\n");
+    const QString failure = awaitMarker(serve_, "ready\n", 15000, out);
+    if (!failure.isEmpty() && error)
+        *error = QStringLiteral("the desktop doubles did not start: ") + failure;
+    return failure.isEmpty();
 }
 
 RunResult DesktopDoubles::client(const QStringList& args) const {
